The design tests check the step that turns the settings record into the shared appearance with gaps. They do not check that the style key "auto" leads to the right family there, or that values inside the limits arrive unchanged. The light/dark test can also pass on values that were already in place, because it starts from whatever appearance the process holds. Please cover the family choice from key and desktop, cover in-range values, and make the tests that apply a design start from a known, deviating appearance and leave the previous one behind.

The appearance lives in one object per process, and darstellung() returns a reference to it. design_waehlen copies the fields of a settings record into a Designwahl and passes it to design_anwenden, which fills that object. Every look and view reads from there, so this is the step where a wrong settings value becomes visible to the user. The tests should therefore look at the object itself after the step has run.

The desktop choice is well tested in isolation. The loop in the existing test sets XDG_CURRENT_DESKTOP and KDE_FULL_SESSION and compares familie_vom_desktop() with the expected family. It stops there, however: it never calls design_waehlen, so it cannot tell whether the chosen family ends up in darstellung().familie. A design step that mishandled "auto" would still pass this loop.

The second weakness is the starting state. A fresh Darstellung has familie 0 and hell false, which is exactly dark Zandorel. The light/dark test begins with design_anwenden(wahl("zandorel", false)) and expects the name "Zandorel Dämmerung" and the background 0x1e2329. If that test runs first or alone, both expectations already hold before the call, so they say nothing about whether the call wrote anything.

The same object also carries state from one test to the next. The light/dark test ends right after its last name check and does not put the appearance back. Whatever it leaves there is the starting point for the next test in the process, so what a check proves depends on the order and on any filter given to the test runner. That is awkward for tests whose whole subject is this shared object.

I want one small helper for both problems: an object that saves the current appearance, puts a given one in its place and restores the saved one in its destructor. Umgebungsvariable already does this for environment variables, so Darstellungsstand follows the same pattern and needs no new concept. It keeps a copy of the old value, since a reference would simply follow the object as the test changes it. The destructor also runs when an ASSERT returns early, which a manual reset at the end of a test body would not survive.

A Google Test fixture with SetUp and TearDown would work too. It would mean turning tests into TEST_F, and a fixture class called Design cannot share its suite name with the plain TEST cases, so the tests would have to move to another suite name. It would also give one state per test, while the family cases need a fresh state in every round of a loop. A scoped object fits both uses and leaves the existing test names alone.

The starting state matters as much as the restoring. Resetting to the defaults would be tidy, but it would keep the second weakness, because the defaults are what several checks expect. So fremder_stand() returns an appearance that differs from the result of the default record in every field: family byte 9, light, typewriter on, font 2, size 24, line spacing 1.8, column 900 and inspector 500. The byte 9 belongs to no family, so a family check can succeed only if the step has written that field.

With this, the first call of the light/dark test becomes meaningful. Before the call, the family byte is 9 and hell is true. An unknown byte counts as Zandorel, so the theme at that point is the light Zandorel one. If design_anwenden did nothing, the expected "Zandorel Dämmerung" would fail, whereas today it would hold on a fresh process. The expectations themselves stay as they are.

For the family choice I pair style keys with desktops so that the two disagree wherever possible. "auto" under KDE must give Breeze and under GNOME Zandorel. "zandorel" and "fluent" must win over KDE, and "breeze" must win over GNOME. "Fluent" with a capital letter is not a known key, so under GNOME it falls back to Zandorel. KDE_FULL_SESSION has to be removed in each round, because its mere presence would decide for Breeze and the result would depend on the machine running the tests.

Each pair runs once dark and once light, with the starting flag set to the opposite of the wanted one. Take "auto" under KDE in the dark round. Today the existing loop only confirms that familie_vom_desktop() returns Breeze. The new round starts from byte 9 and hell true, calls design_waehlen, and then expects familie 1, hell false and the background that designfarben gives for dark Breeze. Comparing with designfarben avoids repeating colour numbers and also ties aktuelle_farben() to the two fields.

The limits have a similar hole. The existing rounds feed values outside the ranges, for example a size of 40 that becomes 32 and an inspector width of 900 that becomes 720. They show where values are cut off, but not that a permitted value survives. Testing the limits themselves would add little, because a clamp yields 32 for 32 whether or not it counts 32 as inside. Values just inside each end say more.

I therefore add two sets of values: 11, 1.25, 481 and 241 near the lower ends, and 31, 1.95, 1599 and 719 near the upper ends. A size of 11 must come out as 11, and a column of 1599 as 1599. A step that replaced permitted values by a limit or a default would fail here. For the line spacing I use EXPECT_FLOAT_EQ, as the neighbouring check for 1.2 does.

One more test covers the record as a whole. Starting from the deviating appearance, it applies the default record with the key "breeze", which keeps the desktop out of the result, and checks all eight fields of Darstellung. In particular, it pins that the light and typewriter flags go back to false, and not just that they can be switched on. It then writes an inspector width of 500 straight into the object, as the inspector's drag in the program does, and expects the next design step to bring back the record's 316.

No production code has to change for any of this. The header already promises that design_waehlen sets every field from the record and that an unknown key means the choice from the desktop, and the new checks hold the step to those promises. I still have to run the whole suite, because design_anwenden itself is defined elsewhere and I am relying on its documented behaviour. If a new check failed, I would look at the design step before touching the expectation.

@@ -36,6 +36,35 @@
     // Empty means the variable did not exist before the test.
     std::optional<std::string> alt_;
 };
+
+// Puts the shared appearance into a given state for one test and restores the old one afterwards.
+class Darstellungsstand {
+public:
+    // darstellung() hands out one object for the whole process, so without this a test would
+    // start from whatever the one before it left there.
+    explicit Darstellungsstand(const Darstellung& start) : alt_(darstellung()) { darstellung() = start; }
+    ~Darstellungsstand() { darstellung() = alt_; }
+
+private:
+    // A copy, since a reference would follow the changes the test makes.
+    const Darstellung alt_;
+};
+
+// An appearance that differs in every field from what the default settings lead to, so a check
+// for one of those values passes only if the design step has written the field. 9 is no family's
+// number.
+Darstellung fremder_stand() {
+    Darstellung d;
+    d.familie = 9;
+    d.hell = true;
+    d.schreibmaschine = true;
+    d.schriftart = 2;
+    d.schriftgroesse = 24;
+    d.zeilenabstand = 1.8f;
+    d.spaltenbreite = 900;
+    d.inspektor_breite = 500;
+    return d;
+}
 
 // Fills in just the style key and the light flag; the other fields of Designwahl keep their
 // defaults.
@@ -117,7 +146,41 @@
     }
 }
 
+TEST(Design, DesignschrittFolgtStilUndDesktop) {
+    struct Fall {
+        const char* stil;
+        const char* xdg;
+        Designfamilie erwartet;
+    };
+    // A known key wins over the desktop; "auto" and the unknown "Fluent" leave the choice to it.
+    const Fall faelle[] = {
+        {"auto", "KDE", Designfamilie::Breeze},
+        {"auto", "GNOME", Designfamilie::Zandorel},
+        {"zandorel", "KDE", Designfamilie::Zandorel},
+        {"breeze", "GNOME", Designfamilie::Breeze},
+        {"fluent", "KDE", Designfamilie::Fluent},
+        {"Fluent", "GNOME", Designfamilie::Zandorel},
+    };
+    for (const auto& f : faelle) {
+        for (const bool hell : {false, true}) {
+            Umgebungsvariable xdg("XDG_CURRENT_DESKTOP", f.xdg);
+            Umgebungsvariable kde("KDE_FULL_SESSION", nullptr);
+            Darstellung start = fremder_stand();
+            start.hell = !hell;
+            Darstellungsstand stand(start);
+            Einstellungen e;
+            e.stil = f.stil;
+            e.hell = hell;
+            design_waehlen(e);
+            EXPECT_EQ(darstellung().familie, static_cast<int>(f.erwartet)) << f.stil << ", " << f.xdg;
+            EXPECT_EQ(darstellung().hell, hell) << f.stil << ", " << f.xdg;
+            EXPECT_EQ(aktuelle_farben().hintergrund, designfarben(f.erwartet, hell).hintergrund) << f.stil << ", " << f.xdg;
+        }
+    }
+}
+
 TEST(Design, SchriftartUndGrenzen) {
+    Darstellungsstand stand(fremder_stand());
     Einstellungen e;
     struct Fall {
         const char* schriftart;
@@ -153,9 +216,27 @@
     EXPECT_EQ(darstellung().spaltenbreite, 1600);
     EXPECT_EQ(darstellung().inspektor_breite, 720);
     EXPECT_EQ(e.schriftgroesse, 40);  // the record keeps what the user set
+    // Values inside the limits arrive as they are; these lie just within the lower and the upper
+    // ends.
+    struct Werte {
+        float schriftgroesse, zeilenabstand, spaltenbreite, inspektor_breite;
+    };
+    for (const Werte w : {Werte{11, 1.25f, 481, 241}, Werte{31, 1.95f, 1599, 719}}) {
+        e.schriftgroesse = w.schriftgroesse;
+        e.zeilenabstand = w.zeilenabstand;
+        e.spaltenbreite = w.spaltenbreite;
+        e.inspektor_breite = w.inspektor_breite;
+        design_waehlen(e);
+        EXPECT_EQ(darstellung().schriftgroesse, w.schriftgroesse);
+        EXPECT_FLOAT_EQ(darstellung().zeilenabstand, w.zeilenabstand);
+        EXPECT_EQ(darstellung().spaltenbreite, w.spaltenbreite);
+        EXPECT_EQ(darstellung().inspektor_breite, w.inspektor_breite);
+    }
 }
 
 TEST(Design, HellTauschtNurDenSatzUndDenThemanamen) {
+    // Dark Zandorel is also the default appearance, so the first checks need another start.
+    Darstellungsstand stand(fremder_stand());
     design_anwenden(wahl("zandorel", false));
     EXPECT_EQ(aktuelles_thema().name, "Zandorel Dämmerung");
     EXPECT_EQ(aktuelle_farben().hintergrund, oberflaeche::farbe_hex(0x1e2329));
@@ -182,3 +263,23 @@
     EXPECT_EQ(aktuelle_farben().text, oberflaeche::farbe_hex(0xe2e6ec));
     EXPECT_EQ(aktuelles_thema().name, "Zandorel Dämmerung");
 }
+
+TEST(Design, EinstellungenErsetzenJedesFeld) {
+    Darstellungsstand stand(fremder_stand());
+    Einstellungen e;
+    // A named family keeps the desktop the tests run on out of the result.
+    e.stil = "breeze";
+    design_waehlen(e);
+    EXPECT_EQ(darstellung().familie, 1);
+    EXPECT_FALSE(darstellung().hell);
+    EXPECT_FALSE(darstellung().schreibmaschine);
+    EXPECT_EQ(darstellung().schriftart, 1);
+    EXPECT_EQ(darstellung().schriftgroesse, 17);
+    EXPECT_FLOAT_EQ(darstellung().zeilenabstand, 1.55f);
+    EXPECT_EQ(darstellung().spaltenbreite, 700);
+    EXPECT_EQ(darstellung().inspektor_breite, 316);
+    // A width written directly, as the inspector's drag does, lasts until the next design step.
+    darstellung().inspektor_breite = 500;
+    design_waehlen(e);
+    EXPECT_EQ(darstellung().inspektor_breite, 316);
+}
